The ZIP tests never give a member an extra field or a comment of its own, although common archivers write both. A reader that ignored those lengths, in the directory or in front of a member's data, would still pass. Please cover such members: stored and deflated files and folder entries, field sizes up to the format's limit, and fields that contain bytes looking like an end record. Seeking, directories whose entry count or comment length is wrong, and two members sharing one local header should be checked with these fields too. The library itself stays as it is.

A ZIP member has three variable-length parts in the central directory: its name, its extra field and its comment. The local header in front of the data repeats the name and the extra field, but not the comment. A reader has to add up the right lengths in each place, and a mistake in either sum gives wrong entries or wrong bytes.

The archives in these tests exercise only the name. In the seeking test, stored.bin and deflated.bin come straight from add with ten digits of content, and ok.txt in the hostile member test is just as plain. ZipBuilder leaves Member::extra and Member::comment empty unless a test sets them, so both lengths are written as 0. The only comment under test here is archive.comment, which belongs to the end record and not to a member.

The consequence is easy to show with stored.bin. Its data starts 30 + 10 = 40 bytes after the start of its local header, and a reader that forgets the extra length computes 40 as well. With a 24-byte extra field the data starts at 64, and the same faulty reader begins inside the field. Today's input cannot tell the two readers apart, while the new one can.

I therefore want a realistic extra field at hand, and archiverExtra supplies it: a modification time block and a user and group id block, 9 and 15 bytes including their four-byte prefixes. I prefer that to a run of filler wherever the length itself is not the point, because it is the shape real archives have. It sits next to pattern, since it serves several tests in the same way.

The main new case varies the length over 1, 4, 64 and 65535 and puts the extra field, the comment and both together on separate members. 65535 is the natural upper end because each length is a 16-bit field. The neighbouring test already treats the archive's comment the same way, so the two read alike. I leave out 0, since the plain members already cover it.

That case also ends with last.txt, a member with neither field. If the reader steps too little or too far over any entry before it, last.txt is what goes missing or turns up wrong. Without a plain member after the others, an error in stepping over the last comment could pass unnoticed, because nothing would be read after it.

Folder entries deserve their own check. They hold no data, so they would never expose a wrong data offset, but archivers stamp them as they stamp files, and the directory walk must pass them too. Giving data/b an extra field and a comment that ends with a slash also pins down that the folder mark comes from the name. The listing of the root and the listing of the folder then show that a.gif, b and c.gif all come out where they belong.

The next risk is the search for the end record. ZipEndRecord::find is documented to take the signature nearest the end that leaves room for a whole record. An empty ZipBuilder builds exactly one 22-byte end record that states no entries, which makes a convincing decoy. I place it in a member's content, in an extra field and in the last member's comment, which ends immediately before the real record. A reader that took the decoy would see an empty archive, and every resolveFile would fail.

I run that archive with comments of 0, 22 and 1000 characters behind the real record. The filler contains no signature, so the real record remains the nearest one each time. I deliberately do not put a decoy in the archive's own comment: by the documented rule that decoy would be the nearest signature, so the result would be a different question from the one asked here.

For seeking, I add stored-extra.bin and deflated-extra.bin beside the two existing members rather than altering those. The same sequence then runs four times, and position 5 must still give 56789 in all four. For a stored member this is where a wrong data start would show, because a seek is probably turned into an offset in the archive file. The comment above the loop speaks of both members, so it has to change with the loop.

The entry count check also gains something. The two entries of good take 46 + 5 = 51 bytes each, 102 together, while three bare headers need 138. An entryCount of 3 can therefore be refused by comparing sizes alone. With a 100-character comment on the second member the directory has 202 bytes, so that comparison no longer helps, and the missing third entry has to be noticed while the entries are read. The expected code is still ResultCode::ZipError, because the directory does not parse.

At the upper limit, the long name case already expects 0 for 65535 characters. I do the same for an extra field of that length, and then for name, extra field and comment all at that length in one entry. Their sum is 196605, which no longer fits in 16 bits, so it catches a sum kept in too small a type. One more character is a different matter: ZipBuilder casts a comment size of 65536 to 0, so the reader looks for the second entry inside the comment. The letters it finds there state a start disk of 0x6363 and lengths that exceed the rest of the directory, so ZipError is the right expectation.

The local header needs a case in which it disagrees with the directory. ZipBuilder writes the same extra field to both, but localHeaderOffset lets one member point at another's header. Since ok.txt is the first member, and overlap.txt points at offset 0 with no extra field of its own, giving ok.txt an extra field creates that disagreement. overlap.txt must still read fine, which it can only do if the lengths come from the local header it points to. The expectations themselves remain the same and become stricter.

All of this stays in the tests. The expectations follow from the documented lengths in both headers, from the rule for finding the end record and from the codes the neighbouring checks already use, so I expect no change in the library. Each loop iteration binds its own root, so an archive is released before the next one is written to the same name. The failure messages carry the length or the member name, since a bare mismatch inside a loop would not say which case broke.

@@ -3,7 +3,8 @@
  * built by ZipBuilder into a temporary folder and asks the FileSystemManager to bind a root File
  * to it. Each test then resolves members from that root, opens them and reads, seeks or queries
  * them, expecting a ResultCode where the archive or the request is bad. directoryResult bypasses
- * the manager and runs ZipFileSystem::readDirectory on a local file to get its own code. Later
+ * the manager and runs ZipFileSystem::readDirectory on a local file to get its own code. Some
+ * archives give their members extra fields and comments, which the reader must step over. Later
  * tests check checksum failures across repeated and partial reads, memory use while inflating a
  * large member, and opening time when names share one hash value.
  */
@@ -42,6 +43,17 @@
         text += "line " + std::to_string(i % 97) + " of some text that repeats\n";
     text.resize(length);
     return text;
+}
+
+// An extra field as common archivers write it: blocks of a two-byte id, a two-byte length and that
+// many bytes, numbers low byte first. 24 bytes in all.
+std::string archiverExtra()
+{
+    const unsigned char bytes[] = {
+        0x55, 0x54, 5, 0, 1, 0x00, 0x00, 0x00, 0x40,                      // modification time
+        0x75, 0x78, 11, 0, 1, 4, 0xE8, 0x03, 0, 0, 4, 0xE8, 0x03, 0, 0,  // user and group 1000
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
 }
 
 class ZipArchives : public ::testing::Test {
@@ -276,6 +288,78 @@
     }
 }
 
+TEST_F(ZipArchives, ExtraFieldsAndCommentsOfMembersArePassed)
+{
+    const std::string text = pattern(3000);
+    // Both lengths are 16-bit header fields, so 65535 is the most that each can state.
+    for (size_t length : {1, 4, 64, 65535}) {
+        ZipBuilder archive;
+        // The extra field stands in both headers, the comment in the directory alone.
+        archive.add("extra.txt", text).extra = std::string(length, 'e');
+        archive.add("comment.txt", text, 8).comment = std::string(length, 'c');
+        ZipBuilder::Member& both = archive.add("both.txt", text, 8);
+        both.extra = std::string(length, 'e');
+        both.comment = std::string(length, 'c');
+        // A plain member behind the others is found only when each of them was stepped over
+        // exactly.
+        archive.add("last.txt", "last");
+        File root;
+        ASSERT_EQ(0, openArchive(archive, root)) << length;
+        for (const wchar_t* name : {L"extra.txt", L"comment.txt", L"both.txt"}) {
+            File file;
+            ASSERT_EQ(0, root.resolveFile(&file, name)) << name << " with " << length;
+            EXPECT_EQ(3000u, file.getSize()) << name << " with " << length;
+            ASSERT_EQ(0, file.open()) << name << " with " << length;
+            EXPECT_EQ(text, contentOf(file)) << name << " with " << length;
+        }
+        EXPECT_EQ("last", member(root, L"last.txt")) << length;
+    }
+}
+
+TEST_F(ZipArchives, FolderEntriesMayCarryExtraFieldsAndComments)
+{
+    ZipBuilder archive;
+    archive.add("data/a.gif", "a").extra = archiverExtra();
+    ZipBuilder::Member& stamped = archive.addFolder("data/b");
+    stamped.extra = archiverExtra();
+    // The final slash of a comment says nothing about folders; only the name's does.
+    stamped.comment = "pictures/";
+    ZipBuilder::Member& picture = archive.add("data/b/c.gif", "c", 8);
+    picture.extra = archiverExtra();
+    picture.comment = "a picture/";
+    File root, b, c;
+    ASSERT_EQ(0, openArchive(archive, root));
+    EXPECT_EQ(std::wstring(L"/data"), root.getPath());
+    EXPECT_EQ((std::set<std::wstring>{L"/data/a.gif", L"/data/b"}), listing(root, true));
+    ASSERT_EQ(0, root.resolveFile(&b, L"data/b"));
+    EXPECT_TRUE(b.isFolder());
+    EXPECT_EQ((std::set<std::wstring>{L"/data/b/c.gif"}), listing(b, true));
+    ASSERT_EQ(0, b.resolveFile(&c, L"c.gif"));
+    EXPECT_TRUE(c.isFile());
+    EXPECT_EQ("a", member(root, L"data/a.gif"));
+    EXPECT_EQ("c", member(root, L"data/b/c.gif"));
+}
+
+TEST_F(ZipArchives, EndRecordsInsideMembersAreNotTakenForTheArchivesOwn)
+{
+    // An empty archive is one end record that states no entries. Taken for the real record, it
+    // would leave the root without members.
+    const std::string decoy = ZipBuilder().build();
+    ZipBuilder archive;
+    archive.add("inner.zip", decoy);
+    archive.add("extra.txt", "extra").extra = decoy;
+    // The last member's comment ends right where the real end record starts.
+    archive.add("comment.txt", "comment", 8).comment = decoy;
+    for (size_t length : {0, 22, 1000}) {
+        archive.comment = std::string(length, 'c');
+        File root;
+        ASSERT_EQ(0, openArchive(archive, root)) << length;
+        EXPECT_EQ(decoy, member(root, L"inner.zip")) << length;
+        EXPECT_EQ("extra", member(root, L"extra.txt")) << length;
+        EXPECT_EQ("comment", member(root, L"comment.txt")) << length;
+    }
+}
+
 TEST_F(ZipArchives, MethodsOtherThanStoredAndDeflatedAreRefused)
 {
     ZipBuilder archive;
@@ -328,11 +412,14 @@
     ZipBuilder archive;
     archive.add("stored.bin", "0123456789");
     archive.add("deflated.bin", "0123456789", 8);
+    // An extra field moves the data further from the local header, but no position in the member.
+    archive.add("stored-extra.bin", "0123456789").extra = archiverExtra();
+    archive.add("deflated-extra.bin", "0123456789", 8).extra = archiverExtra();
     File root;
     ASSERT_EQ(0, openArchive(archive, root));
-    // Both members run the same seek sequence, so stored and deflated data must agree on every
-    // clamped position.
-    for (const wchar_t* name : {L"stored.bin", L"deflated.bin"}) {
+    // All four members run the same seek sequence, so stored and deflated data, with an extra
+    // field or without, must agree on every clamped position.
+    for (const wchar_t* name : {L"stored.bin", L"deflated.bin", L"stored-extra.bin", L"deflated-extra.bin"}) {
         File file;
         ASSERT_EQ(0, root.resolveFile(&file, name));
         // Seeking before open fails.
@@ -530,6 +617,10 @@
     // Even one more than the two real entries is caught, not only the largest count.
     tooMany.entryCount = 3;
     EXPECT_EQ(ResultCode::ZipError, directoryResult(tooMany));
+    // With a long comment the directory has bytes enough for three headers, so the missing third
+    // entry shows only while the entries are read.
+    tooMany.members[1].comment = std::string(100, 'c');
+    EXPECT_EQ(ResultCode::ZipError, directoryResult(tooMany));
     ZipBuilder pastEnd = good;
     // A directory offset past the file's end, or one inside member data where no directory starts,
     // is a ZipError.
@@ -555,12 +646,27 @@
     // 65535 is the most the 16-bit name length field holds.
     longName.members[0].name = std::string(65535, 'n');
     EXPECT_EQ(0, directoryResult(longName));
+    // So is an extra field of that length, and an entry with all three parts at their largest,
+    // whose lengths add up to more than 16 bits hold.
+    ZipBuilder longFields = good;
+    longFields.members[0].extra = std::string(65535, 'e');
+    EXPECT_EQ(0, directoryResult(longFields));
+    longFields.members[0].name = std::string(65535, 'n');
+    longFields.members[0].comment = std::string(65535, 'c');
+    EXPECT_EQ(0, directoryResult(longFields));
+    // One character more and the comment's length is written as 0: the second entry is then looked
+    // for inside the comment, where there is none.
+    ZipBuilder wrapped = good;
+    wrapped.members[0].comment = std::string(65536, 'c');
+    EXPECT_EQ(ResultCode::ZipError, directoryResult(wrapped));
 }
 
 TEST_F(ZipArchives, HostileMembersGiveCodesWhenOpened)
 {
     ZipBuilder archive;
-    archive.add("ok.txt", "fine");
+    // overlap.txt below shares this member's local header but has no extra field in the directory,
+    // so both read "fine" only when the data is found by the local header's own lengths.
+    archive.add("ok.txt", "fine").extra = archiverExtra();
     // Data declared to run past the archive's end.
     archive.add("long.txt", "0123456789").compressedSize = 0x10000000;
     // A declared size near 2^32 on the deflated member must also be seen to run past the archive's
